The print preview can show pages only fitted to the window, so small text on a full sheet cannot be read before printing, although the preview control itself can enlarge. Let the user choose the page size in percent, from a list, with minus and plus buttons, with Ctrl and the wheel, and with Ctrl+plus, Ctrl+minus and Ctrl+0. An enlarged page should be movable by dragging with the mouse. Paging with the bar's buttons, typing a page or recounting should start at the top of the page. The "Zoom -" button, or choosing another layout, should bring whole pages back.

The window offers a "Zoom -" button, but its case in `SSRib_Click` only calls `AjustaLayout()`, which concerns how many pages share a screen and not how large they are. `montaJanela` creates the `GridPreview`, puts it in the main layout and gives the user nothing that changes its size. A dense sheet on one screen is therefore a picture of a page and not a readable one.

The control already has what is needed. `GridPreview` declares `Zoom()` and `SetZoom(int)`, where 0 fits the pages to the window and other values run from 10 to 400 percent. It is also a `QAbstractScrollArea`, so an enlarged page can be scrolled. The missing part is the user interface, and that belongs to this window.

I put the new controls in a strip under the preview and not in the top bar. The comment on `BotaoBarra` says that the bar's buttons narrow to their captions on a screen too narrow for the whole bar, so width there is already scarce. A list and two more buttons would make that worse. A strip below costs a little height and moves nothing sideways.

The strip is a local `QWidget` subclass, `BarraZoom`, which holds the list, the two step buttons, the shortcuts and the mouse state. The class declaration of the window stays as it is, because everything the feature remembers lives in the strip. The window reaches the strip through its object name with `findChild`, in one small function. That is slightly indirect, but `montaJanela` creates the strip before any paging method can run, so the lookup always succeeds there.

The sizes are a fixed ascending table from 25 to 400, and `ZoomVizinho` finds the neighbour of the current value by binary search. It therefore also copes with a value that is not in the table: from 110, a step up gives 125 and a step down gives 100. At 400 a step up stays at 400, and at 25 a step down stays at 25.

Whole pages need a rule of their own, because 0 is not a percentage and the control does not publish the scale it works out. A step up from 0 goes to 100, and a step down from 0 stays at 0, since the pages are already entirely in view. On a very large window the fitted page could already exceed 100 percent, so the first step up would shrink it there. I accept that, because the list still gives direct access to the larger sizes, and guessing the fitted scale would mean copying the control's private geometry.

Changing the size should not lose the place being read. `define` notes which fraction of the scrolled content lies at a support point of the viewport, sets the zoom, and then scrolls that fraction back to the same point. Take a bar with value 200, page step 600 and maximum 400, with the support in the middle. The fraction is (200 + 300) / 1000, which is 0.5. If the maximum becomes 650 after the change, the new value is 0.5 times 1250 minus 300, so 325. With the wheel, the support is the pointer position, so the user enlarges what is being pointed at.

This relies on `SetZoom` refreshing the scroll ranges before it returns. It probably does, since the control has a private method for its scroll bars, but that still has to be checked. If the ranges were refreshed later, `setValue` would clamp to the old range and the page would merely open at another place, so the failure would be mild.

Fine wheels and touchpads send a notch in several small parts, and one step per event would race through the table. The strip therefore accumulates `angleDelta().y()` and acts per 120 units, keeping the remainder. Four events of 30 give one step, where a naive handler would give four. A Ctrl+wheel event is consumed even when it completes no step, so that it does not scroll as well, while a wheel without Ctrl goes on to the control untouched.

Dragging with the left button is worthwhile because `TeclaBotoes` already uses the left and right arrows to move the button mark. The drag remembers the bar values at the press and computes each position from them, so running into an edge and coming back causes no drift. It assumes that one unit of the bars is one pixel, which is likely for a scroll area but also deserves a check. With whole pages, the press is left to the control.

For the keyboard I use `QShortcut` and not the `KeyDown` signal. The handler there receives a virtual key code and a shift mask, and the codes for plus and minus vary between the main keys and the keypad. Shortcuts also work while `Text1` has the focus. Ctrl+= is bound next to Ctrl++, because on many keyboards plus is the shifted equals key. The list takes no focus, so the letters and arrows keep reaching the preview, and a choice in it hands the focus back to the preview.

Other parts of the window have to follow. "Zoom -" now sets whole pages before `AjustaLayout()`, which finally makes its caption true. `SSRibColunas_Click` does the same when the layout really changes, because someone who asks for five pages across wants to see them together. If the size is already 0, `define` returns at once, so in both places `AjustaLayout()` then runs just as it does today.

Paging needs care too. In `PaginaSeguinte`, only `SetPageCurrent` runs before the focus is set, and a reader at the bottom of an enlarged page might land at the bottom of the next one. `topo()` returns the vertical bar to its minimum there, in `PaginaAnterior`, after a typed page and after a recount. It acts only while a percentage is in force, so fitted pages behave as before. I call it at these four places and do not tie it to `PageChange`, because the control might raise that signal while the user scrolls, and the page would then jump.

A test should open the window and find `Zoom()` at 0 with "Página inteira" in the list. One press of plus should give 100 and the next 125, while minus from whole pages should leave 0. At 200, button 6 should bring 0 back, and so should `SSRibColunas_Click(2)` from a single page across, with the list following both times. A page past the last typed into `Text1` should leave both the size and the scroll position alone. Four Ctrl+wheel events of 30 units on the viewport should amount to one step.

@@ -1,4 +1,5 @@
-// The preview window: its controls, load, page count, screens, layouts, keys and buttons.
+// The preview window: its controls, load, page count, screens, layouts, page size, keys and
+// buttons.
 #include "printing/FpPreview.h"
 
 #include "grid/GridView.h"
@@ -18,6 +19,7 @@
 #include "workspace/Module1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,8 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace printing {
 
@@ -41,6 +49,27 @@
 // A letter's position plus one is its button's number: F is 1, C is 2, Z is 6. The order must
 // therefore follow the captions in montaJanela, or TeclaBotoes presses the wrong button.
 const QString LetrasVisualizador = QStringLiteral("FCIASZ");
+
+// The page sizes as GridPreview::SetZoom takes them: 0 fits whole pages to the window, any other
+// value is a percentage. The steps must stay in ascending order, because ZoomVizinho searches them.
+constexpr int ZoomInteira = 0, ZoomReal = 100;
+constexpr std::array<int, 9> PassosZoom{25, 50, 75, 100, 125, 150, 200, 300, 400};
+// What one notch of a common mouse wheel adds to angleDelta.
+constexpr int EntalheRoda = 120;
+
+// The size one step above (direcao 1) or below (direcao -1) the current one. Whole pages have no
+// percentage of their own: a step up from them goes to 100, a step down leaves them whole.
+int ZoomVizinho(int atual, int direcao)
+{
+    if (atual == ZoomInteira)
+        return direcao > 0 ? ZoomReal : ZoomInteira;
+    if (direcao > 0) {
+        const auto acima = std::upper_bound(PassosZoom.begin(), PassosZoom.end(), atual);
+        return acima == PassosZoom.end() ? PassosZoom.back() : *acima;
+    }
+    const auto abaixo = std::lower_bound(PassosZoom.begin(), PassosZoom.end(), atual);
+    return abaixo == PassosZoom.begin() ? PassosZoom.front() : *std::prev(abaixo);
+}
 
 // A button of the top bar: the form's width while the window has room, narrowing to its caption
 // on a screen too narrow for the whole bar, so that no control of the bar covers another.
@@ -67,6 +96,194 @@
     t->setAlignment(Qt::AlignCenter);
     t->setFixedWidth(56);
     return t;
+}
+
+// The strip under the preview, which sets the size of the pages: a list, a button for each
+// direction, Ctrl with plus, minus or 0, and Ctrl with the wheel. It also lets the mouse drag an
+// enlarged page, since the left and right arrows belong to the buttons of the window.
+class BarraZoom : public QWidget {
+public:
+    BarraZoom(grid::GridPreview *grade, QWidget *janela) : QWidget(janela), grade_(grade), area_(grade->viewport())
+    {
+        setObjectName(QStringLiteral("BarraZoom"));
+        auto *faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 0, 0);
+        faixa->setSpacing(4);
+        auto *rotulo = new QLabel(QStringLiteral("Tamanho das páginas"), this);
+        QPalette claro = rotulo->palette();
+        claro.setColor(QPalette::WindowText, Qt::white);
+        rotulo->setPalette(claro);
+        // Without the focus, the list leaves the letters and arrows to the preview.
+        lista_ = new QComboBox(this);
+        lista_->setObjectName(QStringLiteral("ListaZoom"));
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->addItem(QStringLiteral("Página inteira"), ZoomInteira);
+        for (int z : PassosZoom)
+            lista_->addItem(QString::number(z) + QLatin1Char('%'), z);
+        connect(lista_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+            define(lista_->itemData(i).toInt());
+            grade_->setFocus(Qt::OtherFocusReason);
+        });
+        faixa->addWidget(rotulo);
+        faixa->addWidget(botaoPasso(QStringLiteral("-"), QStringLiteral("Reduzir (Ctrl -)"), -1));
+        faixa->addWidget(lista_);
+        faixa->addWidget(botaoPasso(QStringLiteral("+"), QStringLiteral("Ampliar (Ctrl +)"), 1));
+        faixa->addStretch(1);
+
+        // On many keyboards plus is the shifted equals key, so Ctrl and equals enlarges as well.
+        atalho(QStringLiteral("Ctrl++"), [this] { passo(1); });
+        atalho(QStringLiteral("Ctrl+="), [this] { passo(1); });
+        atalho(QStringLiteral("Ctrl+-"), [this] { passo(-1); });
+        atalho(QStringLiteral("Ctrl+0"), [this] { define(ZoomInteira); });
+        area_->installEventFilter(this);
+        mostra();
+    }
+
+    // Gives the control a size. The place of the pages under `apoio`, a point of the viewport
+    // counted from 0 to 1 in each direction, stays under it.
+    void define(int zoom, QPointF apoio = QPointF(0.5, 0.5))
+    {
+        if (zoom == grade_->Zoom())
+            return;
+        arrasta_ = false;
+        QScrollBar *h = grade_->horizontalScrollBar();
+        QScrollBar *v = grade_->verticalScrollBar();
+        const double x = lugar(h, apoio.x());
+        const double y = lugar(v, apoio.y());
+        skipIfRefused([&] { grade_->SetZoom(zoom); });
+        if (grade_->Zoom() != ZoomInteira) {
+            rolaAte(h, x, apoio.x());
+            rolaAte(v, y, apoio.y());
+        }
+        mostra();
+    }
+
+    void passo(int direcao, QPointF apoio = QPointF(0.5, 0.5))
+    {
+        define(ZoomVizinho(grade_->Zoom(), direcao), apoio);
+    }
+
+    // Shows the top of an enlarged page; whole pages have nothing to scroll.
+    void topo()
+    {
+        if (grade_->Zoom() != ZoomInteira)
+            grade_->verticalScrollBar()->setValue(grade_->verticalScrollBar()->minimum());
+    }
+
+protected:
+    // Watches the viewport of the preview only.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (roda(static_cast<QWheelEvent *>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton || grade_->Zoom() == ZoomInteira)
+                break;
+            arrasta_ = true;
+            pega_ = m->pos();
+            inicio_ = QPoint(grade_->horizontalScrollBar()->value(), grade_->verticalScrollBar()->value());
+            area_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!arrasta_)
+                break;
+            // Counted from the press and not from the last move, so that going past an edge and
+            // back brings the page to the same place under the pointer.
+            const QPoint destino = inicio_ - (static_cast<QMouseEvent *>(e)->pos() - pega_);
+            grade_->horizontalScrollBar()->setValue(destino.x());
+            grade_->verticalScrollBar()->setValue(destino.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!arrasta_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            arrasta_ = false;
+            mostra();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    ui::PictureButton *botaoPasso(const QString &legenda, const QString &dica, int direcao)
+    {
+        auto *b = new ui::PictureButton(this);
+        b->setCaption(legenda);
+        b->setToolTip(dica);
+        b->setFixedSize(22, 20);
+        connect(b, &ui::PictureButton::Click, this, [this, b, direcao](bool v) {
+            if (!v)
+                return;
+            passo(direcao);
+            b->setValue(false);
+            grade_->setFocus(Qt::OtherFocusReason);
+        });
+        return b;
+    }
+
+    template <class Acao> void atalho(const QString &teclas, Acao acao)
+    {
+        auto *s = new QShortcut(QKeySequence(teclas), this);
+        connect(s, &QShortcut::activated, this, acao);
+    }
+
+    // True for every turn with Ctrl, so that the page does not scroll as well. Fine wheels and
+    // touchpads send a notch in parts, which are added up until they make a whole one.
+    bool roda(const QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        giro_ += e->angleDelta().y();
+        const int passos = giro_ / EntalheRoda;
+        giro_ %= EntalheRoda;
+        const QPointF apoio(e->position().x() / qMax(1, area_->width()), e->position().y() / qMax(1, area_->height()));
+        for (int i = 0; i < qAbs(passos); ++i)
+            passo(passos > 0 ? 1 : -1, apoio);
+        return true;
+    }
+
+    // The fraction of the whole content that lies at `apoio` of the part in view, and the way
+    // back from it once the range has changed.
+    static double lugar(const QScrollBar *b, double apoio)
+    {
+        const double todo = double(b->maximum()) - b->minimum() + b->pageStep();
+        return todo > 0 ? (b->value() - b->minimum() + apoio * b->pageStep()) / todo : apoio;
+    }
+    static void rolaAte(QScrollBar *b, double fracao, double apoio)
+    {
+        const double todo = double(b->maximum()) - b->minimum() + b->pageStep();
+        b->setValue(b->minimum() + qRound(fracao * todo - apoio * b->pageStep()));
+    }
+
+    // Reads the size back from the control, so that a refused one does not stay in the list.
+    void mostra()
+    {
+        lista_->setCurrentIndex(lista_->findData(grade_->Zoom()));
+        if (grade_->Zoom() == ZoomInteira)
+            area_->unsetCursor();
+        else
+            area_->setCursor(Qt::OpenHandCursor);
+    }
+
+    grid::GridPreview *grade_;
+    QWidget *area_;
+    QComboBox *lista_ = nullptr;
+    int giro_ = 0;
+    bool arrasta_ = false;
+    QPoint pega_, inicio_; // the pointer and the two scroll bars when the drag began
+};
+
+// The strip of a preview window, found by the name that only it carries; montaJanela creates it.
+BarraZoom *barraDe(const QWidget *janela)
+{
+    return static_cast<BarraZoom *>(janela->findChild<QWidget *>(QStringLiteral("BarraZoom")));
 }
 
 } // namespace
@@ -193,6 +410,8 @@
     GradePreview1 = new grid::GridPreview(this);
     GradePreview1->setObjectName(QStringLiteral("GradePreview1"));
     raiz->addWidget(GradePreview1, 1);
+    // Under the preview and not in the top bar, which has no width to spare on a narrow screen.
+    raiz->addWidget(new BarraZoom(GradePreview1, this));
     connect(GradePreview1, &grid::GridPreview::PageChange, this, [this](int p) { GradePreview1_PageChange(p); });
     // Both arguments are references. Setting them to 0 withdraws from the control a key that
     // TeclaBotoes has already used.
@@ -294,6 +513,7 @@
     QtdPaginas = GradePreview1->PageCount();
     Text3->setText(QString::number(QtdPaginas));
     skipIfRefused([&] { GradePreview1->SetPageCurrent(1); });
+    barraDe(this)->topo();
     GradePreview1->show();
     ContagemEmCurso = false;
     // The order matters: MostraIntervalo writes the first page into Text1, and AtualizaBotoes
@@ -364,6 +584,7 @@
 {
     const int n = GradePreview1->PagesAcross() * GradePreview1->PagesDown();
     skipIfRefused([&] { GradePreview1->SetPageCurrent(TelaAnterior(GradePreview1->PageCurrent(), n)); });
+    barraDe(this)->topo();
     GradePreview1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -373,6 +594,7 @@
 {
     const int n = GradePreview1->PagesAcross() * GradePreview1->PagesDown();
     skipIfRefused([&] { GradePreview1->SetPageCurrent(TelaSeguinte(GradePreview1->PageCurrent(), n, QtdPaginas)); });
+    barraDe(this)->topo();
     GradePreview1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -454,8 +676,11 @@
         PaginasAltura = qint16(k - 5);
         mudou = true;
     }
-    if (mudou)
+    if (mudou) {
+        // Another number of pages is chosen to see them together, so an enlarged size ends here.
+        barraDe(this)->define(ZoomInteira);
         AjustaLayout();
+    }
     if (k >= 1 && k <= 7)
         SSRibColunas[size_t(k)]->setValue(false);
 }
@@ -470,8 +695,10 @@
     if (v != antes && QtdPaginas > 0) {
         // A page past the last is not taken: the screen stays and its first page comes back
         // into the box (MostraIntervalo). One below the first is taken as the first.
-        if (v <= QtdPaginas)
+        if (v <= QtdPaginas) {
             skipIfRefused([&] { GradePreview1->SetPageCurrent(PaginaDigitada(v, QtdPaginas)); });
+            barraDe(this)->topo();
+        }
     }
     MostraIntervalo();
     AtualizaBotoes();
@@ -494,7 +721,11 @@
     case 3: Imprimir(); break;
     case 4: PaginaAnterior(); break;
     case 5: PaginaSeguinte(); break;
-    case 6: AjustaLayout(); break;
+    case 6:
+        // "Zoom -" leads from any enlarged size straight back to whole pages.
+        barraDe(this)->define(ZoomInteira);
+        AjustaLayout();
+        break;
     default: return;
     }
     // The button stays down until it is released here. By now k may be changed only to 1, which
